The playlist thumbnail tests cannot tell whether a picture belongs to the entry that shows it. The entries queued and then removed are copies of one recording, and the encrypted entry with its key only has to show some picture. A picture delivered to the wrong row would therefore pass.

Please make the tests catch that for clear, encrypted, locked and missing files listed together, and for entries removed while queued. Please also cover a listed file that is replaced on disk and opened again, and an entry with a wrong key that is removed and added with the right one.

The weakness shows most clearly in RemovedWhileQueued. It copies good.mp4 to three queued names, removes the first two rows, and then asks that the row for queued-2.mp4 has a picture that is not null. The comment there says that the first file may already be in work and that its picture then finds no entry. Nothing tests that claim, because all three files would give the same picture.

Take a concrete fault. Suppose the picture of queued-0.mp4 is put on the only remaining row. The present check evaluates !isNull() on that picture, gets true and passes. If the removed files show one picture and the remaining file another, the same fault becomes visible as a wrong value.

ThumbnailsAndMarks has a smaller form of the same gap. For encrypted.mp4 it asks for a picture that is not null and for the lock colour of an entry with a key. A garbled decryption or a picture left over from another file would satisfy both. That file is encrypted from good.mp4, whose first frame carries index 0, so the check can ask for that index through fixture::ReadFrameIndex.

To tell files apart I need recordings whose first frames differ, and the fixture library already offers this. VideoSpec has nFirstIndex, and frame i shows index nFirstIndex + i as 16 vertical bars in the top half of the picture, white for 1 and black for 0. Two extra recordings with well-chosen first indices are enough, and no new support code has to be written elsewhere.

The choice of index matters, because the clip picture is only 96 x 64. A 320 x 240 frame fitted to a height of 64 is about 85.3 pixels wide, so one index bar is a little over 5 pixels wide. The crop at x 4 with width 84 is safe for index 0, where all the bars are black. For an index with mixed bits, a shift of one or two pixels could make a single bar hard to read, and I don't want a test that depends on that rounding.

I therefore use 0xFF00 and 0x00FF. The first has the left eight bars white and the right eight black, and the second is the reverse. Each half is over 40 pixels wide, so one probe near the middle of each half, at x 26 and x 68 on row 16, stays well inside it whatever the exact margin is. BarsOf returns the index that the two probes stand for, and -1 when there is no picture, when its size is wrong or when both halves look alike.

With these recordings the example above changes its outcome. The removed files become copies of right.mp4 and the remaining one a copy of left.mp4. If the stray picture lands on the last row, BarsOf gives 0x00FF, which is 255, while the check expects 0xFF00, which is 65280, so the test fails. When the row has its own picture, BarsOf gives 65280 and the test passes. The check for a picture that is not null stays beside it.

The alternative would be to give good.mp4 and good.ts other indices and adjust the checks that rely on them. I leave those recordings alone. The existing checks probably rest on index 0, and reading an exact index is a stricter test of which frame was decoded than two probes are. The new recordings answer the other question, which is whose picture a row shows.

The first new case lists clear and encrypted recordings of both kinds, with a missing file and a locked one between them. The order is deliberate: the missing file and the locked file each come directly after an entry that has a picture. If the worker kept its last picture and reported it for the next file, these two rows would show it. For them the test requires a null image, not just a BarsOf result of -1, since -1 would also cover an unreadable picture.

The second case concerns a path whose content changes. A recorder or a user may write another recording under the same name, and the playlist's contract says that a successful open of a local file queues it for the worker again. The test lists a copy of left.mp4, replaces it with right.mp4, reports a successful open through SetItemState and waits for the other half to turn white. It also compares FileSize with the size on disk, because the record has to follow the new file as the picture does.

The same case then replaces the file with an encrypted recording and gives no key. Here the danger is a stale picture, since the row already has a good one from the clear file. Once the record says IsEncrypt, the picture must be null, the entry must not be Invalid, and the lock without a key must show. After SetDecryptKey and another successful open, the row has to show the left bars again. Waiting on IsEncrypt should be enough for the image as well, because the worker sends the picture and the record together in one signal.

The third case takes an entry that was added with the wrong key. It is classified as invalid, then removed and added again with the right key. I go through RemoveItem and a new AddFile here because that is what a user does with a bad entry. It also avoids assuming how SetItemState treats an entry whose MediaType is already MEDIA_TYPE_UNKNOWN, which would still have to be checked. The new row must be a valid file with its key, the list must report no invalid items, and the neighbouring right.mp4 must still show its own bars.

Timing needs some care, since the worker runs on its own thread. Each wait uses the existing kWaitMs limit and a condition that only the awaited result can make true: Classified for a new row, a changed BarsOf value or IsEncrypt for a row that was classified before. Classified would be useless after a replacement, because EncryptChecked is already true from the first examination. In RemovedWhileQueued the results arrive in queue order, so a stray picture from an earlier file has already been delivered when the last row is classified.

The cost is two more short recordings and their encrypted copies in initTestCase, made with the same block and the same EncryptRecording call as the present one. The opening comment of the tests lists what they cover, so it gains the new cases. The program itself needs no change, because each new expectation follows from what the playlist and its worker already promise.

@@ -1,7 +1,9 @@
 // The playlist with its real thumbnail worker over fixture recordings: pictures arriving for good
 // files, broken and missing files marked invalid, encrypted recordings with the right key, a wrong
 // key and none (shown locked until a key is given and the file is opened), a successful open
-// asking for the file again and never for a stream, and entries removed while their tasks wait.
+// asking for the file again and never for a stream, entries removed while their tasks wait, and
+// each entry showing the picture of its own file: among others, after the file was replaced on
+// disk, and when it is added again with the right key.
 #include "playlist/CPlaylist.h"
 
 #include "engine/tools/EncryptRemux.h"
@@ -40,6 +42,26 @@
     return InfoOf(list, strPath).EncryptChecked;
 }
 
+// First frame indices of two recordings that a small picture tells apart: the left eight index
+// bars white and the right eight black, and the other way round.
+constexpr int kLeftIndex = 0xFF00;
+constexpr int kRightIndex = 0x00FF;
+
+// Which of the two the entry's picture shows; -1 for no picture or neither. One probe in the
+// middle of each half of the bars, so that the width of the margins beside the frame is no matter.
+int BarsOf(const CPlaylist &list, const QString &strPath)
+{
+    CPlaylistItem *pWidget = WidgetOf(list, strPath);
+    const QImage img = pWidget ? pWidget->GetThumbImage() : QImage();
+    if (img.size() != QSize(96, 64))
+        return -1;
+    const bool bLeft = img.pixelColor(26, 16).lightness() > 128;
+    const bool bRight = img.pixelColor(68, 16).lightness() > 128;
+    if (bLeft == bRight)
+        return -1;
+    return bLeft ? kLeftIndex : kRightIndex;
+}
+
 bool AddFile(CPlaylist &list, const QString &strPath, const QString &strKey = QString())
 {
     OpenInfo st;
@@ -60,6 +82,9 @@
     void ThumbnailsAndMarks();
     void KeyGivenThenOpened();
     void OpenAsksForFileAgainNeverForStream();
+    void EachEntryShowsItsOwnFile();
+    void FileReplacedThenOpened();
+    void WrongKeyEntryAddedAgain();
     void RemovedWhileQueued();
 
 private:
@@ -83,6 +108,16 @@
     QCOMPARE(lumivue::KeyBlockFromText(kKey, &block, &strErr), lumivue::EncryptStatus::Ok);
     QCOMPARE(lumivue::EncryptRecording(Str(Path("good.mp4")), Str(Path("encrypted.mp4")), block, &strErr),
              lumivue::EncryptStatus::Ok);
+    // The two recordings that BarsOf tells apart, each in clear and encrypted.
+    video.strContainer = "mp4";
+    video.nFirstIndex = kLeftIndex;
+    QVERIFY2(fixture::MakeVideo(Str(Path("left.mp4")), video, &strErr), strErr.c_str());
+    video.nFirstIndex = kRightIndex;
+    QVERIFY2(fixture::MakeVideo(Str(Path("right.mp4")), video, &strErr), strErr.c_str());
+    for (const QString &strName : {QStringLiteral("left.mp4"), QStringLiteral("right.mp4")}) {
+        QCOMPARE(lumivue::EncryptRecording(Str(Path(strName)), Str(Path("encrypted-" + strName)), block, &strErr),
+                 lumivue::EncryptStatus::Ok);
+    }
     Copy("encrypted.mp4", "encrypted-no-key.mp4");
     Copy("encrypted.mp4", "encrypted-wrong-key.mp4");
 
@@ -129,6 +164,7 @@
     QVERIFY(!st.Invalid && st.IsEncrypt);
     QCOMPARE(st.DecryptKey, QString::fromLatin1(kKey));
     QVERIFY(!WidgetOf(list, Path("encrypted.mp4"))->GetThumbImage().isNull());
+    QCOMPARE(fixture::ReadFrameIndex(WidgetOf(list, Path("encrypted.mp4"))->GetThumbImage().copy(4, 0, 84, 64)), 0);
     QVERIFY(Near(list.GetThumbnail(Path("encrypted.mp4")).toImage().pixelColor(kLockX + 1, kLockY + 1), kLockKeyColour, 10));
 
     // Encrypted without a key: locked, not broken; the request it gives makes the main window ask.
@@ -227,11 +263,99 @@
     }
 }
 
+// Different recordings in one list: no picture on another file's row, and none left over from the
+// file before on a row that has no picture of its own.
+void tst_PlaylistThumbs::EachEntryShowsItsOwnFile()
+{
+    struct Entry
+    {
+        QString strName;
+        QString strKey;
+        int nBars;   // -1: no picture
+    };
+    const QList<Entry> lstEntries{
+        {"left.mp4", QString(), kLeftIndex},
+        {"missing.mp4", QString(), -1},
+        {"encrypted-right.mp4", kKey, kRightIndex},
+        {"encrypted-no-key.mp4", QString(), -1},
+        {"encrypted-left.mp4", kKey, kLeftIndex},
+        {"right.mp4", QString(), kRightIndex},
+    };
+    CPlaylist list;
+    for (const Entry &stEntry : lstEntries)
+        QVERIFY(AddFile(list, Path(stEntry.strName), stEntry.strKey));
+    for (const Entry &stEntry : lstEntries)
+        QTRY_VERIFY_WITH_TIMEOUT(Classified(list, Path(stEntry.strName)), kWaitMs);
+    for (const Entry &stEntry : lstEntries) {
+        const QString strPath = Path(stEntry.strName);
+        QVERIFY2(BarsOf(list, strPath) == stEntry.nBars, qPrintable(stEntry.strName));
+        QVERIFY2(WidgetOf(list, strPath)->GetThumbImage().isNull() == (stEntry.nBars < 0), qPrintable(stEntry.strName));
+    }
+}
+
+// Another recording under a listed name: the next successful open brings its picture and record.
+void tst_PlaylistThumbs::FileReplacedThenOpened()
+{
+    CPlaylist list;
+    const QString strPath = Path("replaced.mp4");
+    Copy("left.mp4", "replaced.mp4");
+    QVERIFY(AddFile(list, strPath));
+    QTRY_VERIFY_WITH_TIMEOUT(Classified(list, strPath), kWaitMs);
+    QCOMPARE(BarsOf(list, strPath), kLeftIndex);
+
+    QVERIFY(QFile::remove(strPath));
+    Copy("right.mp4", "replaced.mp4");
+    QVERIFY(list.SetItemState(strPath, false));
+    QTRY_COMPARE_WITH_TIMEOUT(BarsOf(list, strPath), kRightIndex, kWaitMs);
+    Item_FileInfo st = InfoOf(list, strPath);
+    QVERIFY(!st.Invalid && !st.IsEncrypt);
+    QCOMPARE(st.FileSize, quint64(QFileInfo(strPath).size()));
+
+    // An encrypted one without its key: the lock, and no longer the picture of the file before.
+    QVERIFY(QFile::remove(strPath));
+    Copy("encrypted-left.mp4", "replaced.mp4");
+    QVERIFY(list.SetItemState(strPath, false));
+    QTRY_VERIFY_WITH_TIMEOUT(InfoOf(list, strPath).IsEncrypt, kWaitMs);
+    QVERIFY(!InfoOf(list, strPath).Invalid);
+    QVERIFY(WidgetOf(list, strPath)->GetThumbImage().isNull());
+    QVERIFY(Near(list.GetThumbnail(strPath).toImage().pixelColor(kLockX, kLockY), kLockNoKeyColour, 10));
+
+    QVERIFY(list.SetDecryptKey(strPath, QString::fromLatin1(kKey)));
+    QVERIFY(list.SetItemState(strPath, false));
+    QTRY_COMPARE_WITH_TIMEOUT(BarsOf(list, strPath), kLeftIndex, kWaitMs);
+}
+
+// An entry marked invalid for its key, removed and added with the right one, starts afresh.
+void tst_PlaylistThumbs::WrongKeyEntryAddedAgain()
+{
+    CPlaylist list;
+    const QString strPath = Path("encrypted-wrong-key.mp4");
+    const QString strOther = Path("right.mp4");
+    QVERIFY(AddFile(list, strPath, QStringLiteral("Another-Key-0016")));
+    QVERIFY(AddFile(list, strOther));
+    QTRY_VERIFY_WITH_TIMEOUT(Classified(list, strPath), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Classified(list, strOther), kWaitMs);
+    QVERIFY(InfoOf(list, strPath).Invalid);
+
+    QVERIFY(list.RemoveItem(list.item(list.IndexOfFile(strPath))));
+    QCOMPARE(list.IndexOfFile(strPath), -1);
+    QVERIFY(AddFile(list, strPath, kKey));
+    QTRY_VERIFY_WITH_TIMEOUT(Classified(list, strPath), kWaitMs);
+    const Item_FileInfo st = InfoOf(list, strPath);
+    QVERIFY(!st.Invalid && st.IsEncrypt);
+    QCOMPARE(st.MediaType, int(MEDIA_TYPE_FILE));
+    QCOMPARE(st.DecryptKey, QString::fromLatin1(kKey));
+    QCOMPARE(fixture::ReadFrameIndex(WidgetOf(list, strPath)->GetThumbImage().copy(4, 0, 84, 64)), 0);
+    QVERIFY(list.GetInvalidItems().isEmpty());
+    QCOMPARE(BarsOf(list, strOther), kRightIndex);
+}
+
 void tst_PlaylistThumbs::RemovedWhileQueued()
 {
     CPlaylist list;
     for (int i = 0; i < 3; ++i) {
-        Copy("good.mp4", QStringLiteral("queued-%1.mp4").arg(i));
+        // The two removed below show another picture than the one that stays.
+        Copy(i < 2 ? "right.mp4" : "left.mp4", QStringLiteral("queued-%1.mp4").arg(i));
         QVERIFY(AddFile(list, Path(QStringLiteral("queued-%1.mp4").arg(i))));
     }
     // The first may already be in work; its picture then finds no entry.
@@ -241,6 +365,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(Classified(list, strLast), kWaitMs);
     QCOMPARE(list.count(), 1);
     QVERIFY(!WidgetOf(list, strLast)->GetThumbImage().isNull());
+    QCOMPARE(BarsOf(list, strLast), kLeftIndex);
 
     // Destroyed with a file in work: the worker finishes it and stops.
     Copy("good.mp4", "last.mp4");
